The sysop console tests attach one sysop at most, so nothing checks what a second one gets. Cover that: the first sysop is told it is the controller and the second that it watches. The watcher's keys must not reach the door, a shell started by the controller's key must not be requested from it, and frames and beeps must reach both. When the controller leaves, the watcher must be told it is the controller and its keys must count. The tests should also fail on a door message that does not decode, and check that a presented change shows the door's cells on the client.

The tests treat an attached sysop as a bare descriptor. `AttachController` returns an `int`, and the free function `Received` turns whatever is waiting on that descriptor into a list of message kinds. That is enough for one client, where the only question is which kinds arrive. It is not enough for two, because the difference between a controller and a watcher lies in the role inside the message, and `Received` throws that away.

The program itself does draw the distinction. The console server's contract is that the first client to attach is the controller, later ones watch, and every client gets the rows that changed. The wire also has a role message for a watcher that becomes the controller. These are promises the console layer makes to people at a second terminal, and they deserve a test at this level, where keyboard, renderer and command runner meet.

`Received` has two further weaknesses. It decodes into a `CellScreen` local to the call, so the cells a frame carries are dropped on return. It also pushes a kind only when `decoded.message` is set and never looks at `decoded.problem`. A message the client cannot take therefore disappears without failing anything.

A concrete case shows the second weakness. Suppose the door sends one malformed message after the local F5. `Received` decodes it, finds no message and returns an empty vector, so `EXPECT_TRUE(Received(sysop).empty())` passes. With the new reader the returned vector is still empty, but the expectation that `decoded.problem` is `""` fails and prints the decoder's reason.

The first weakness has its own case. After `Screen().Print("changed")`, `Present` and `Beep`, the present check compares `{kFrame, kBeep}` with the kinds received. If the frame held the wrong row, the result would still be `{kFrame, kBeep}` and the test would pass. With the client's screen kept, the kinds compare the same, but comparing its cells with `Screen().cells()` gives false and the test fails.

So I want an object for the client, which I call `AttachedSysop`. It owns the descriptor, the screen the frames have built up, and the last role it was told. The screen has to live as long as the client, because a frame carries only the rows that differ from what that client last had. Decoded into a fresh blank screen, a later frame would leave every other row empty, and a comparison of all cells would fail for the wrong reason.

I could instead have `Received` take a `CellScreen&` and return whole `DoorMessage` values. That would leave each test carrying a descriptor, a screen and a role for each client, and the two-client tests would be mostly bookkeeping. An object also closes its socket when a test stops at a failed `ASSERT`, which the trailing `close(sysop)` calls do not manage.

The role is a `std::optional<ConsoleRole>`. `ConsoleHello::role` and `DoorMessage::role` both default to `kWatcher`, so a plain member with the same default could make the watcher check pass without any hello having arrived. An empty optional equals neither role. The hello sets it first, and a later role message overwrites it.

Sending stays as strict as it is. `Send` returns whether the whole message went out, and the key and shell-done sends in the test bodies remain under `ASSERT_TRUE`. That matters most for the shell-done message: the console waits for the controller to say it is back, so going on after a failed send could leave `RunShell` waiting. Inside the `on_run` lambda, which returns an `int`, the checks stay non-fatal as they are now.

`Attach` in the fixture replaces `AttachController` and serves either role, since the order of attaching decides which one a client gets. It now checks that the door's first pass yields exactly a hello and a frame, where the present code discards that result. It then runs a second `ReadKey` so that the client's hello is taken before anything else happens. That extra pass should send nothing: in the test with a running command, the client's hello is served and the next thing received is a single frame. It returns a `std::unique_ptr`, because an object that owns a descriptor should not be copied.

The first new test attaches a controller and then a watcher and checks the role each was told. The watcher sends `"w"` and `ReadKey` must return an empty string. The controller then sends F5 and `ReadKey` must return `kF5`, which also shows that the `"w"` was not queued ahead of it. The shell that follows must produce `{kShellRequest}` on the controller's socket and nothing on the watcher's. Nothing changes the screen in between, so no frame is due to either of them.

That test then prints, presents and beeps, and expects `{kFrame, kBeep}` on both sockets with both screens equal to the door's. Reading the watcher after its rejected key also shows that pressing a key does not get it disconnected. The print comes after both have attached, so the equal cells cannot come from the first frame alone.

The second new test covers the handover. The controller leaves, one pass of `ReadKey` returns an empty string, and the watcher must then have received exactly `{kRole}` with the role now `kController`. Its F5 must come back from `ReadKey`, and a sysop who attaches afterwards must be told it watches. I use a single watcher on purpose, because which of several watchers is promoted is a separate question and I do not want to settle it by guesswork.

The existing cases move onto the same object with their expectations kept. The controller test still leaves before the renderer's `Shutdown`, through an explicit `Leave`, so the socket check runs in the same state as today. In the command test the client is created inside the lambda and outlives it, so it is held in a `std::unique_ptr` declared outside. It is declared after `console` and is therefore destroyed first, which keeps the present order of client before door. That test also gains the cell comparison once the frame with the percentage has arrived.

Comparing cells uses `EXPECT_TRUE` on a `bool` instead of `EXPECT_EQ` on the arrays, because a mismatch would otherwise print the first 32 cells of each array as raw bytes. The cursor is left out of the comparison, since the cells are what these tests are about. The production code is not touched, and the new expectations rest on the documented behaviour of the server and the wire.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "src/platform/clock.h"
 #include "src/platform/wait_companion.h"
@@ -23,20 +26,57 @@
 
 const std::string kF5 = std::string("\0\x3f", 2);
 
-// What the door sent that a client has not read yet, by kind.
-std::vector<DoorMessage::Kind> Received(int fd) {
-  std::vector<DoorMessage::Kind> kinds;
-  std::string bytes(kConsoleDoorMessageMax, '\0');
-  CellScreen screen;
-  pollfd polled{fd, POLLIN, 0};
-  while (poll(&polled, 1, 200) > 0) {
-    const ssize_t n = recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
-    DecodedDoorMessage decoded = DecodeDoorMessage(bytes.substr(0, static_cast<size_t>(n)), screen);
-    if (decoded.message) kinds.push_back(decoded.message->kind);
-  }
-  return kinds;
-}
+// A sysop attached to node 2's console: its end of the socket, and the screen
+// and the role as the door's messages have left them.
+class AttachedSysop {
+ public:
+  explicit AttachedSysop(const std::string& directory) {
+    const ConsoleConnection connection =
+        ConnectToConsole(ConsoleDirectory{directory, geteuid()}, 2);
+    EXPECT_EQ(connection.outcome, ConsoleConnection::Outcome::kConnected) << connection.problem;
+    fd_ = connection.fd;
+  }
+  ~AttachedSysop() { Leave(); }
+  AttachedSysop(const AttachedSysop&) = delete;
+  AttachedSysop& operator=(const AttachedSysop&) = delete;
+
+  void Leave() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // True when the whole message went out.
+  bool Send(const std::string& message) {
+    return send(fd_, message.data(), message.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(message.size());
+  }
+  // What the door sent that it has not read yet, by kind.
+  std::vector<DoorMessage::Kind> Received() {
+    std::vector<DoorMessage::Kind> kinds;
+    std::string bytes(kConsoleDoorMessageMax, '\0');
+    pollfd polled{fd_, POLLIN, 0};
+    while (poll(&polled, 1, 200) > 0) {
+      const ssize_t n = recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (n <= 0) break;
+      const DecodedDoorMessage decoded =
+          DecodeDoorMessage(bytes.substr(0, static_cast<size_t>(n)), screen_);
+      EXPECT_EQ(decoded.problem, "");
+      if (!decoded.message) continue;
+      const DoorMessage& message = *decoded.message;
+      kinds.push_back(message.kind);
+      if (message.kind == DoorMessage::Kind::kHello) role_ = message.hello.role;
+      if (message.kind == DoorMessage::Kind::kRole) role_ = message.role;
+    }
+    return kinds;
+  }
+  // The role the door told it last; nothing before the door's hello is read.
+  std::optional<ConsoleRole> role() const { return role_; }
+  bool ShowsTheDoorsCells() const { return screen_.cells() == Screen().cells(); }
+
+ private:
+  int fd_ = -1;
+  CellScreen screen_;  // kept: a frame carries only the rows that changed
+  std::optional<ConsoleRole> role_;
+};
 
 class SysopConsoleTest : public ::testing::Test {
  protected:
@@ -44,16 +84,15 @@
     return console_.Publish(ConsoleDirectory{directory, geteuid()},
                             ConsoleHello{"Gatepass StandAlone v4.0sa", 2, {}, "ANN LEE"});
   }
-  int AttachController() {
-    const ConsoleConnection connection =
-        ConnectToConsole(ConsoleDirectory{(temp_.path() / "c").string(), geteuid()}, 2);
-    EXPECT_EQ(connection.outcome, ConsoleConnection::Outcome::kConnected);
+  // The first to attach is the controller, later ones watch.
+  std::unique_ptr<AttachedSysop> Attach() {
+    auto sysop = std::make_unique<AttachedSysop>((temp_.path() / "c").string());
     EXPECT_EQ(console_.keyboard().ReadKey(), "");  // the door's pass takes the client
-    Received(connection.fd);                       // its hello and first frame
-    const std::string hello = EncodeClientHello();
-    EXPECT_EQ(send(connection.fd, hello.data(), hello.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(hello.size()));
-    return connection.fd;
+    EXPECT_EQ(sysop->Received(),
+              (std::vector{DoorMessage::Kind::kHello, DoorMessage::Kind::kFrame}));
+    EXPECT_TRUE(sysop->Send(EncodeClientHello()));
+    EXPECT_EQ(console_.keyboard().ReadKey(), "");  // and the next one its hello
+    return sysop;
   }
 
   testing::ScopedTempDir temp_;
@@ -84,22 +123,20 @@
 
 TEST_F(SysopConsoleTest, TheControllersKeysAreLocalKeysAndItsShellRunsOnItsTerminal) {
   ASSERT_EQ(Publish((temp_.path() / "c").string()), "");
-  const int sysop = AttachController();
-  const std::string f5 = EncodeKey(kF5);
-  ASSERT_EQ(send(sysop, f5.data(), f5.size(), 0), static_cast<ssize_t>(f5.size()));
+  const auto sysop = Attach();
+  ASSERT_TRUE(sysop->Send(EncodeKey(kF5)));
   EXPECT_EQ(console_.keyboard().ReadKey(), kF5);
 
   // The shell asked for from the client: the door's terminal stays the
   // door's, the client is told to run it and says when it is back.
-  const std::string done = EncodeShellDone(0);
-  ASSERT_EQ(send(sysop, done.data(), done.size(), 0), static_cast<ssize_t>(done.size()));
+  ASSERT_TRUE(sysop->Send(EncodeShellDone(0)));
   console_.renderer().Suspend();
   EXPECT_EQ(console_.commands().RunShell(), 0);
   console_.renderer().Resume();
   EXPECT_EQ(renderer_.suspends, 0);
   EXPECT_EQ(renderer_.resumes, 0);
   EXPECT_EQ(commands_.shells, 0);
-  EXPECT_EQ(Received(sysop), std::vector{DoorMessage::Kind::kShellRequest});
+  EXPECT_EQ(sysop->Received(), std::vector{DoorMessage::Kind::kShellRequest});
 
   // The same key on the local keyboard: the shell runs where the door runs.
   keyboard_.Press(kF5);
@@ -109,19 +146,66 @@
   console_.renderer().Resume();
   EXPECT_EQ(renderer_.suspends, 1);
   EXPECT_EQ(commands_.shells, 1);
-  EXPECT_TRUE(Received(sysop).empty());
+  EXPECT_TRUE(sysop->Received().empty());
 
   // What the door shows and beeps reaches the client too.
   Screen().Print("changed");
   console_.renderer().Present(Screen());
   console_.renderer().Beep();
-  EXPECT_EQ(Received(sysop), (std::vector{DoorMessage::Kind::kFrame, DoorMessage::Kind::kBeep}));
-  close(sysop);
+  EXPECT_EQ(sysop->Received(), (std::vector{DoorMessage::Kind::kFrame, DoorMessage::Kind::kBeep}));
+  EXPECT_TRUE(sysop->ShowsTheDoorsCells());
+  sysop->Leave();
 
   // The door's end takes the socket away.
   console_.renderer().Shutdown();
   EXPECT_FALSE(std::filesystem::exists(
       std::filesystem::symlink_status(ConsoleSocketPath((temp_.path() / "c").string(), 2))));
+}
+
+// The second sysop to attach watches: the door's screen and beeps reach it as
+// they reach the controller, but its keys and the shell are not its own.
+TEST_F(SysopConsoleTest, AWatcherSeesTheScreenButHasNeitherKeysNorShell) {
+  ASSERT_EQ(Publish((temp_.path() / "c").string()), "");
+  const auto controller = Attach();
+  const auto watcher = Attach();
+  EXPECT_EQ(controller->role(), ConsoleRole::kController);
+  EXPECT_EQ(watcher->role(), ConsoleRole::kWatcher);
+
+  ASSERT_TRUE(watcher->Send(EncodeKey("w")));
+  EXPECT_EQ(console_.keyboard().ReadKey(), "");
+  ASSERT_TRUE(controller->Send(EncodeKey(kF5)));
+  EXPECT_EQ(console_.keyboard().ReadKey(), kF5);
+
+  ASSERT_TRUE(controller->Send(EncodeShellDone(0)));
+  console_.renderer().Suspend();
+  EXPECT_EQ(console_.commands().RunShell(), 0);
+  console_.renderer().Resume();
+  EXPECT_EQ(controller->Received(), std::vector{DoorMessage::Kind::kShellRequest});
+  EXPECT_TRUE(watcher->Received().empty());
+
+  Screen().Print("for both");
+  console_.renderer().Present(Screen());
+  console_.renderer().Beep();
+  for (AttachedSysop* sysop : {controller.get(), watcher.get()}) {
+    EXPECT_EQ(sysop->Received(),
+              (std::vector{DoorMessage::Kind::kFrame, DoorMessage::Kind::kBeep}));
+    EXPECT_TRUE(sysop->ShowsTheDoorsCells());
+  }
+}
+
+// The controller's place does not stay empty while somebody watches.
+TEST_F(SysopConsoleTest, TheWatcherTakesOverWhenTheControllerLeaves) {
+  ASSERT_EQ(Publish((temp_.path() / "c").string()), "");
+  const auto controller = Attach();
+  const auto watcher = Attach();
+  controller->Leave();
+  EXPECT_EQ(console_.keyboard().ReadKey(), "");  // the door's pass finds it gone
+  EXPECT_EQ(watcher->Received(), std::vector{DoorMessage::Kind::kRole});
+  EXPECT_EQ(watcher->role(), ConsoleRole::kController);
+
+  ASSERT_TRUE(watcher->Send(EncodeKey(kF5)));
+  EXPECT_EQ(console_.keyboard().ReadKey(), kF5);
+  EXPECT_EQ(Attach()->role(), ConsoleRole::kWatcher);
 }
 
 // The door's own keyboard on a pipe, with a key waiting in it.
@@ -160,7 +244,7 @@
   ASSERT_TRUE(Readable(console.keyboard().Fd()));  // the door's key, at its prompt
   EXPECT_TRUE(platform::WaitCompanions().empty());
 
-  int sysop = -1;
+  std::unique_ptr<AttachedSysop> sysop;
   commands_.on_run = [&](const std::string&) {
     EXPECT_EQ(platform::WaitCompanions().size(), 1u);
     if (platform::WaitCompanions().size() != 1) return 1;
@@ -169,28 +253,27 @@
     EXPECT_EQ(console_companion.NextServiceMs(), -1);
     // A sysop attaches during the transfer: it is taken and sees the screen.
     Screen().Print("IN TRANSFER");
-    sysop = ConnectToConsole(ConsoleDirectory{directory, geteuid()}, 2).fd;
+    sysop = std::make_unique<AttachedSysop>(directory);
     EXPECT_TRUE(Readable(console_companion.Fd()));
     console_companion.Service(platform::MonotonicMs());
     EXPECT_GE(console_companion.NextServiceMs(), 0) << "its hello's time is not watched";
-    EXPECT_EQ(Received(sysop), (std::vector{DoorMessage::Kind::kHello, DoorMessage::Kind::kFrame}));
-    const std::string hello = EncodeClientHello();
-    const std::string up = EncodeKey(std::string("\0\x48", 2));
-    EXPECT_EQ(send(sysop, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
-    EXPECT_EQ(send(sysop, up.data(), up.size(), 0), static_cast<ssize_t>(up.size()));
+    EXPECT_EQ(sysop->Received(),
+              (std::vector{DoorMessage::Kind::kHello, DoorMessage::Kind::kFrame}));
+    EXPECT_TRUE(sysop->Send(EncodeClientHello()));
+    EXPECT_TRUE(sysop->Send(EncodeKey(std::string("\0\x48", 2))));
     console_companion.Service(platform::MonotonicMs());
     EXPECT_FALSE(Readable(console_companion.Fd()));
     // What the door presents meanwhile reaches it.
     Screen().Print(" 12%");
     console.renderer().Present(Screen());
-    EXPECT_EQ(Received(sysop), std::vector{DoorMessage::Kind::kFrame});
+    EXPECT_EQ(sysop->Received(), std::vector{DoorMessage::Kind::kFrame});
+    EXPECT_TRUE(sysop->ShowsTheDoorsCells());
     return 0;
   };
   EXPECT_EQ(console.commands().Run("dsz", -1, -1), 0);
   EXPECT_TRUE(platform::WaitCompanions().empty());
   EXPECT_EQ(console.keyboard().ReadKey(), std::string("\0\x48", 2)) << "the key was lost";
   EXPECT_TRUE(Readable(console.keyboard().Fd())) << "the door's keyboard left its wait";
-  close(sysop);
 }
 
 // A console that cannot be published is said once, and the door goes on
